The tests for variable declarations never call defaultBounds, and they check a number's fallback bounds only as text rounded to six digits. Test the defaults for range and number directly, and check that bounds a declaration leaves out match them exactly, so the two cannot drift apart.

The header declares two functions, defaultBounds and parseVariableDeclaration, and documents the first as giving the bounds of a range or number whose declaration gives none. The opening comment speaks only of parseVariableDeclaration and of brief, which flattens a result into one line. For the declaration "number a A [500]" the expected line ends in <-1.79769e+308 1.79769e+308 1 ->. That pins the fallback bounds as text, but says nothing about whether defaultBounds returns the same values.

The text is also coarse. A minimum of exactly -1.79769e+308 and the lowest finite double, about -1.7976931348623157e+308, both print as -1.79769e+308, so a mismatch between them would pass. I could make brief print more digits, but that would make the expected strings harder to read and would still leave defaultBounds untested. Comparing rangeOpts objects is simpler, because the struct already has a defaulted operator== that covers min, max, step and units.

For range I can state the defaults outright: 0, 100, 1 and no units. For number I only require a minimum below -1e308, a maximum above 1e308, a step of 1 and no units. The printed text supports that much, while the exact limits remain the job of defaultBounds. The declarations are then compared with the returned object, so "number a A [5]" must yield precisely those doubles. I also want a list whose places hold null or a non-number, because those entries should keep the defaults.

Partly given bounds matter as well. "number a A [5, null, 9]" should change max to 9 and leave min and step at their defaults, and "number a A ['px', 5]" should change nothing but the units. If a declaration is unexpectedly rejected, the helper returns an empty optional, so the comparison fails cleanly instead of dereferencing nothing. The opening comment has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Tests parseVariableDeclaration on single declarations. brief flattens each result, or none when
  * parsing fails, into one line compared with an expected string, and checks that the current value
- * starts as the default.
+ * starts as the default. The bounds that a range or number falls back to are also compared with
+ * defaultBounds, as doubles.
  */
 #include "formats/variable_declaration.h"
 #include "support/test.h"
@@ -83,6 +84,24 @@
                     {"number a A [500]", "number|a|A|500<-1.79769e+308 1.79769e+308 1 ->"}});
 }
 
+TEST(VariableDeclaration, fillsMissingBoundsFromDefaultBounds) {
+    const auto bounds = [](std::string_view declaration) {
+        return parseVariableDeclaration(declaration).value_or(userVariable{}).rangeOptions;
+    };
+    EXPECT_EQ(defaultBounds("range"), (rangeOpts{0, 100, 1, std::nullopt}));
+    EXPECT_EQ(bounds("range a A 5"), defaultBounds("range"));
+    // A number is practically unbounded; brief would round its limits to six digits.
+    const rangeOpts number = defaultBounds("number");
+    EXPECT_LT(number.min, -1e308);
+    EXPECT_GT(number.max, 1e308);
+    EXPECT_EQ(number.step, 1);
+    EXPECT_FALSE(number.units.has_value());
+    EXPECT_EQ(bounds("number a A [5]"), number);
+    EXPECT_EQ(bounds("number a A [5, null, null, x]"), number);
+    EXPECT_EQ(bounds("number a A [5, null, 9]"), (rangeOpts{number.min, 9, 1, std::nullopt}));
+    EXPECT_EQ(bounds("number a A ['px', 5]"), (rangeOpts{number.min, number.max, 1, "px"}));
+}
+
 TEST(VariableDeclaration, readsOptions) {
     // Options come as an object of quoted keys, an array of strings, or heredoc lines; name:label
     // splits at the first colon and any later part is dropped, and a star in the name marks the
